The echo helper protocol tests pin a request with data byte for byte, but they check a reply's bytes only from the tag onwards, and a hello's magic without its errno. Several limits are tested just on the refusing side, and one damaged byte stands in for a whole magic or reserved field. A layout or comparison mistake made in both encoder and decoder could slip through. Extend the tests to cover full reply and hello bytes, messages without a payload, accepted values at the limits, each magic byte, and destinations across every first address byte.

The library and the echo helper are two programs that agree only through bytes on a socket, so these tests have to fix the bytes themselves and not merely show that encoding followed by decoding gives the same values back. A round trip through our own functions cannot notice a mistake that both sides share. With that in mind I look at which parts of each message are compared with literal bytes, and which values at the edge of a limit are shown to be accepted.

The reply is the clearest gap. The present check copies bytes 16 to 31 of the encoded reply and compares them with `tagAndRoundTrip`. The magic, the count, the last error, the record length and the reserved field come before that range, and the record comes after it. The lines that follow decode the header and compare the count, but that goes through the matching decoder, so it says nothing about where the count sits.

Suppose the count and the last error trade places in both `EncodeReply` and `DecodeReplyHeader`. For the reply in this test, with count 1 and last error 0, bytes 4 to 11 become 0, 0, 0, 0, 1, 0, 0, 0 when they should be 1, 0, 0, 0, 0, 0, 0, 0. The present comparison never looks there, and the decoded count is still 1, so the test passes. When the whole message is compared, it fails at byte 4.

I therefore spell out the complete header and append `record` to it before comparing. The record is `sizeof(ICMP_ECHO_REPLY) + 4` bytes long, which is 32, so the length field reads 32, 0. The tag and round-trip bytes keep the values they have in the present check, so that check is contained in the new one. I prefer this to a second slice for bytes 0 to 15, because one literal header is easier to hold against the layout in the protocol header.

A failure reply has a different shape and deserves its own literal. It has count 0, no record, and -1 as its round trip, which in little-endian two's complement is eight bytes of 0xFF. `IP_REQ_TIMED_OUT` is 11010, or 0x2B02, so the last error travels as 0x02, 0x2B, 0, 0. I give this reply a nonzero tag, because a library that has many echoes under way needs the tag of a failed one just as much as that of a successful one.

The reply limits need their accepting side as well. The present lines refuse a round trip of -1 and one of `kMaxTimeoutMs * 1000 + 1`. If the decoder compared with greater-or-equal by mistake, the value 60000001 would still be refused and the present check would pass, while a legitimate 60000000 would be lost. Asking for exactly 60000000 to be accepted exposes that error.

I pair those two round-trip limits with the two record sizes at the edge. The smallest valid reply is a bare `ICMP_ECHO_REPLY` with no echoed bytes and a round trip of 0 microseconds. The largest has `kMaxRecordSize` bytes and the longest round trip. Zero is a fair value to accept, since the protocol header asks only for a round trip that an echo within the longest time-out can have, and it keeps -1 for failures. I also compare the decoded sizes and times, so that acceptance with a wrong value does not count as success.

The damaged-reply check currently sets only byte 15, which is the high half of the 16-bit reserved field. A decoder that tested just that byte, or ignored the magic entirely, would satisfy it. A short loop over the four magic bytes and both reserved bytes, writing 1 into a fresh copy each time, closes this. None of those bytes is 1 in a good reply, so every pass really damages the message, and the message text names the offset that was let through.

Requests have a similar weakness in their framing test. Byte 0 is the only magic byte that is damaged, and version 1 in byte 4 is the only wrong version. I damage each magic byte in turn, and I add version 3 and a nonzero high version byte. The last case matters because the version is a 16-bit field: with byte 4 still 2 and byte 5 set to 1, the value is 0x0102, and a decoder reading a single byte would wrongly take it for version 2.

The size limit on request data is already tried from both sides, but the accepted side says little. The header that declares 1024 bytes is merely required to decode, so I also require its `dataSize` to equal `kMaxDataSize`. When a full-sized request is encoded, only the total length is compared today. I add that the declared size matches and that the bytes after the header equal `request.data`, which catches truncated or misplaced data that still gives the right total.

At the other end, a request may carry no data at all. The documented length is any value up to 1024, so zero is valid, and the encoded message should then be the 28-byte header alone. This case is worth separating from the refusal, because `EncodeRequest` signals too much data by returning an empty vector, and an empty payload must not be confused with that. I also check that decoding a header leaves `fields.data` empty, since `RequestHeader` promises everything but the data.

For the hello, the present comparison stops after four bytes. `EPERM` is 1 on Linux, so the complete message is the magic followed by 1, 0, 0, 0, and comparing all of it pins the byte order of the errno. I also cover the ordinary hello with errno 0, which tells the library that the socket opened. The existing case of a version 1 helper stays as it is, because it documents a specific incompatibility, and a loop beside it damages each magic byte.

Destinations are refused by whole ranges that the first byte of the address decides: 0, and 224 upwards. Instead of listing more dotted quads, I walk all 256 first bytes with the remaining 24 bits all clear and all set. `htonl` gives the network order that `destination` requires, so first byte 223 must be allowed and 224 refused at both extremes. I ask `IsRefusedDestination` and `CheckRequest` the same question, so that the two cannot drift apart.

The time-out test accepts the limit and refuses one more. I add the largest 32-bit value, which a signed comparison would read as -1 and let through, and zero, which the header's description of `CheckRequest` does not refuse, since it names only a time-out over the limit. These expectations follow from the documented protocol, so I expect them to hold without touching the implementation, though the test program still has to be built and run to confirm that.

@@ -36,6 +36,18 @@
   EXPECT_EQ(header->fields.destination, Ipv4("127.0.0.1"));
   EXPECT_EQ(header->fields.timeoutMs, 5000u);
   EXPECT_EQ(header->fields.tag, 0x0102030405060708uLL);
+  EXPECT_TRUE(header->fields.data.empty()) << "the header alone holds no data";
+}
+
+TEST(EchoHelperProtocol, RequestWithoutDataIsTheHeaderAlone) {
+  helper::Request request = LoopbackRequest();
+  request.data.clear();
+  const std::vector<std::uint8_t> bytes = helper::EncodeRequest(request);
+  ASSERT_EQ(bytes.size(), helper::kRequestHeaderSize);
+  const auto header = helper::DecodeRequestHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataSize, 0);
+  EXPECT_EQ(header->fields.tag, request.tag);
 }
 
 TEST(EchoHelperProtocol, BrokenRequestFramingIsRefused) {
@@ -45,8 +57,12 @@
     header[offset] = value;
     return header;
   };
-  EXPECT_FALSE(helper::DecodeRequestHeader(headerWith(0, 'X'))) << "magic";
+  for (std::size_t magic = 0; magic < 4; ++magic) {
+    EXPECT_FALSE(helper::DecodeRequestHeader(headerWith(magic, 'X'))) << "magic byte " << magic;
+  }
   EXPECT_FALSE(helper::DecodeRequestHeader(headerWith(4, 1))) << "version 1, one echo at a time";
+  EXPECT_FALSE(helper::DecodeRequestHeader(headerWith(4, 3))) << "version 3";
+  EXPECT_FALSE(helper::DecodeRequestHeader(headerWith(5, 1))) << "high byte of the version";
   for (std::size_t reserved = 16; reserved < 20; ++reserved) {
     EXPECT_FALSE(helper::DecodeRequestHeader(headerWith(reserved, 1))) << "reserved byte " << reserved;
   }
@@ -57,7 +73,9 @@
 
   std::vector<std::uint8_t> largest = headerWith(6, 0x00);  // exactly 1024 bytes
   largest[7] = 0x04;
-  EXPECT_TRUE(helper::DecodeRequestHeader(largest));
+  const auto atLimit = helper::DecodeRequestHeader(largest);
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->dataSize, helper::kMaxDataSize);
 }
 
 TEST(EchoHelperProtocol, EncodingRefusesDataOverTheLimit) {
@@ -65,16 +83,24 @@
   request.data.assign(helper::kMaxDataSize + 1, 0xAB);
   EXPECT_TRUE(helper::EncodeRequest(request).empty());
   request.data.resize(helper::kMaxDataSize);
-  EXPECT_EQ(helper::EncodeRequest(request).size(), helper::kRequestHeaderSize + helper::kMaxDataSize);
+  const std::vector<std::uint8_t> bytes = helper::EncodeRequest(request);
+  ASSERT_EQ(bytes.size(), helper::kRequestHeaderSize + helper::kMaxDataSize);
+  const auto header = helper::DecodeRequestHeader(helper::Bytes(bytes.data(), helper::kRequestHeaderSize));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataSize, helper::kMaxDataSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + helper::kRequestHeaderSize, bytes.end()), request.data);
 }
 
 TEST(EchoHelperProtocol, ReplyHeaderMustMatchItsRecord) {
   std::vector<std::uint8_t> record(sizeof(ICMP_ECHO_REPLY) + 4, 0x5A);
   const std::vector<std::uint8_t> reply = helper::EncodeReply(helper::Reply{1, 0, record, 0xA1B2C3D4E5F60718uLL, 1234});
   ASSERT_EQ(reply.size(), helper::kReplyHeaderSize + record.size());
-  const std::vector<std::uint8_t> tagAndRoundTrip = {0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1,
-                                                     0xD2, 0x04, 0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 16, reply.begin() + 32), tagAndRoundTrip);
+  std::vector<std::uint8_t> expected = {'Q',  'E',  'H',  'A',  1,    0,    0,    0,     // magic, count
+                                        0,    0,    0,    0,    32,   0,    0,    0,     // last error, record length
+                                        0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1,  // tag
+                                        0xD2, 0x04, 0,    0,    0,    0,    0,    0};    // round trip
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(reply, expected);
   const auto header = helper::DecodeReplyHeader(helper::Bytes(reply.data(), helper::kReplyHeaderSize));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->count, 1u);
@@ -97,9 +123,38 @@
   EXPECT_FALSE(decode(helper::Reply{1, 0, record, 1, -1})) << "a reply has one";
   EXPECT_FALSE(decode(helper::Reply{1, 0, record, 1, std::int64_t{helper::kMaxTimeoutMs} * 1000 + 1}))
       << "longer than any echo may wait";
-  std::vector<std::uint8_t> reserved = reply;
-  reserved[15] = 1;
-  EXPECT_FALSE(helper::DecodeReplyHeader(helper::Bytes(reserved.data(), helper::kReplyHeaderSize)));
+
+  const auto smallest = decode(helper::Reply{1, 0, std::vector<std::uint8_t>(sizeof(ICMP_ECHO_REPLY)), 1, 0});
+  ASSERT_TRUE(smallest) << "a record without echoed bytes, back at once";
+  EXPECT_EQ(smallest->recordSize, sizeof(ICMP_ECHO_REPLY));
+  EXPECT_EQ(smallest->roundTripMicroseconds, 0);
+  const std::int64_t longest = std::int64_t{helper::kMaxTimeoutMs} * 1000;
+  const auto largest = decode(helper::Reply{1, 0, std::vector<std::uint8_t>(helper::kMaxRecordSize), 1, longest});
+  ASSERT_TRUE(largest) << "the largest record after the longest wait";
+  EXPECT_EQ(largest->recordSize, helper::kMaxRecordSize);
+  EXPECT_EQ(largest->roundTripMicroseconds, longest);
+
+  for (const std::size_t offset : {0u, 1u, 2u, 3u, 14u, 15u}) {  // the magic and the reserved bytes
+    std::vector<std::uint8_t> broken = reply;
+    broken[offset] = 1;
+    EXPECT_FALSE(helper::DecodeReplyHeader(helper::Bytes(broken.data(), helper::kReplyHeaderSize))) << "byte " << offset;
+  }
+}
+
+TEST(EchoHelperProtocol, FailureReplyIsTheHeaderAlone) {
+  helper::Reply failure;
+  failure.lastError = IP_REQ_TIMED_OUT;  // 11010, 0x2B02
+  failure.tag = 0x0102030405060708uLL;
+  const std::vector<std::uint8_t> bytes = helper::EncodeReply(failure);
+  const std::vector<std::uint8_t> expected = {'Q', 'E', 'H', 'A', 0, 0, 0, 0, 0x02, 0x2B, 0,    0,    0,    0,    0,    0,
+                                              8,   7,   6,   5,   4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(bytes, expected);
+  const auto header = helper::DecodeReplyHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->count, 0u);
+  EXPECT_EQ(header->recordSize, 0);
+  EXPECT_EQ(header->tag, failure.tag);
+  EXPECT_EQ(header->roundTripMicroseconds, -1);
 }
 
 TEST(EchoHelperProtocol, HelloCarriesTheSocketOutcome) {
@@ -107,8 +162,16 @@
   const auto hello = helper::DecodeHello(refused);
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->openErrno, EPERM);
-  EXPECT_EQ(std::vector<std::uint8_t>(refused.begin(), refused.begin() + 4),
-            (std::vector<std::uint8_t>{'Q', 'E', 'H', '2'}));
+  EXPECT_EQ(std::vector<std::uint8_t>(refused.begin(), refused.end()),
+            (std::vector<std::uint8_t>{'Q', 'E', 'H', '2', EPERM, 0, 0, 0}));
+  const auto opened = helper::DecodeHello(helper::EncodeHello(helper::Hello{}));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->openErrno, 0);
+  for (std::size_t magic = 0; magic < 4; ++magic) {
+    auto broken = refused;
+    broken[magic] = 'X';
+    EXPECT_FALSE(helper::DecodeHello(broken)) << "magic byte " << magic;
+  }
   auto versionOne = refused;
   versionOne[3] = 'H';  // a helper that takes one request at a time
   EXPECT_FALSE(helper::DecodeHello(versionOne));
@@ -124,6 +187,18 @@
     helper::Request request = LoopbackRequest();
     request.destination = Ipv4(allowed);
     EXPECT_EQ(helper::CheckRequest(request), static_cast<std::uint32_t>(ERROR_SUCCESS)) << allowed;
+  }
+}
+
+TEST(EchoHelperProtocol, FirstAddressByteDecidesTheRefusal) {
+  for (std::uint32_t first = 0; first <= 255; ++first) {
+    const bool refused = first == 0 || first >= 224;
+    for (const std::uint32_t rest : {0x000000u, 0xFFFFFFu}) {
+      helper::Request request = LoopbackRequest();
+      request.destination = htonl((first << 24) | rest);
+      EXPECT_EQ(helper::IsRefusedDestination(request.destination), refused) << first << ", rest " << rest;
+      EXPECT_EQ(helper::CheckRequest(request) == IP_BAD_DESTINATION, refused) << first << ", rest " << rest;
+    }
   }
 }
 
@@ -133,6 +208,10 @@
   EXPECT_EQ(helper::CheckRequest(request), static_cast<std::uint32_t>(ERROR_SUCCESS));
   request.timeoutMs = helper::kMaxTimeoutMs + 1;
   EXPECT_EQ(helper::CheckRequest(request), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+  request.timeoutMs = 0xFFFFFFFFu;  // -1 to a signed comparison
+  EXPECT_EQ(helper::CheckRequest(request), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
+  request.timeoutMs = 0;
+  EXPECT_EQ(helper::CheckRequest(request), static_cast<std::uint32_t>(ERROR_SUCCESS));
 }
 
 }  // namespace
